The index-number checks in TDCFileIndices spell out four byte positions for every PossToIndex call, through pairs such as a1, a2, b1, b2 and c1, c2, d1, d2. A swapped or mistyped name is easy to miss, and the lemma under test is hard to see. Each of these checks should state the words, the occurrence and the mode directly. All expected values and failure messages stay as they are.

PossToIndex takes a lemma as four positions, the first and last byte of its first word and of its last word, plus a mode argument. The tests get those positions from Word, which returns one pair per word, and then pass the pairs on by hand. In IndexNumbers this is a w1, w2 pair passed twice. In ChapterModeAndTwoWordLemmata it takes four structured bindings and eight names for three checks. The facts that matter, which words, which occurrence and which mode, stand apart from the expected number, and all four positions are int32_t, so the compiler accepts them in any order.

I want one helper beside Word that does the lookup and the call together. LemmaIndex takes the part, the first and the last word, the occurrence n and the mode argument, and it returns what PossToIndex gives. The order of the four positions is then written once. I keep Word as it is, because finding one word is a separate step that the helper needs twice. Folding the two-word checks into the table of IndexNumbers is the other option, but those checks need a second word and a varying last argument. Every one-word row would have to carry both columns for the sake of three checks.

A single n for both words is enough here. The text of the two-word test is "one two three" followed by "one two", so the second "one" belongs with the second "two", and the first with the first. A lemma whose words have different occurrence numbers would need a second count, but none of these checks has one, so I leave that parameter out. For a one-word lemma the caller passes the same word twice, and both lookups give the same pair, exactly as w1, w2 is passed twice today. The remark about one-word lemmata moves to the helper, where it explains the parameters.

Two examples show that the checks keep their meaning. With ChapterAndLine set to 2, the second "one two" with last argument 0 is expected to give 0 today, from a1, a2, b1, b2. LemmaIndex(part, "one", "two", 2, 0) looks up the same two pairs and passes them in the same order, so it is still expected to give 0. With 7 in place of 0 the expected value is 2 in both forms, and for the first occurrence with 7 it is 1.

The helper searches the text again for each check, where the present test reuses a1 to b2 for two calls. That costs a few extra lookups in a very short text, and PossToIndex is a query that should leave the text alone, so the positions should not change between calls. The comment that only the last argument differs from the call above stays true, because the mode is also the last argument of LemmaIndex. No new case is needed: the existing expectations already pin the result by line and by chapter, and they would probably expose a wrong order inside the helper.

@@ -24,6 +24,16 @@
     return {int32_t(at), int32_t(at + qstrlen(word) - 1)};
 }
 
+// The index number of the lemma that runs from the n-th occurrence of first
+// to the n-th occurrence of last. A one-word lemma passes the same word as
+// its start and its end. cal is the last argument of PossToIndex.
+int32_t LemmaIndex(TTxtFile& part, const char* first, const char* last, int n, uint8_t cal)
+{
+    const auto [first1, first2] = Word(part, first, n);
+    const auto [last1, last2] = Word(part, last, n);
+    return part.PossToIndex(first1, first2, last1, last2, cal);
+}
+
 TEST_F(TDCFileIndices, IndexNumbers)
 {
     struct {
@@ -48,9 +58,7 @@
         SCOPED_TRACE(c.name);
         TTxtFile& part = Make(c.text, 25);
         part.ChapterAndLine = c.mode;
-        const auto [w1, w2] = Word(part, c.word, c.n);
-        // A one-word lemma passes the same word as its start and its end.
-        EXPECT_EQ(part.PossToIndex(w1, w2, w1, w2, 0), c.want);
+        EXPECT_EQ(LemmaIndex(part, c.word, c.word, c.n, 0), c.want);
     }
 }
 
@@ -58,15 +66,11 @@
 {
     TTxtFile& part = Make("{CR1\\1\\C}one two three\r\none two", 25);
     part.ChapterAndLine = 2;
-    const auto [a1, a2] = Word(part, "one", 2);
-    const auto [b1, b2] = Word(part, "two", 2);
-    EXPECT_EQ(part.PossToIndex(a1, a2, b1, b2, 0), 0) << "by line";
+    EXPECT_EQ(LemmaIndex(part, "one", "two", 2, 0), 0) << "by line";
     // Only the last argument differs from the call above, where the second line holds the pair
     // once and gives 0.
-    EXPECT_EQ(part.PossToIndex(a1, a2, b1, b2, 7), 2) << "the chapter's mode 1 counts the chapter";
-    const auto [c1, c2] = Word(part, "one", 1);
-    const auto [d1, d2] = Word(part, "two", 1);
-    EXPECT_EQ(part.PossToIndex(c1, c2, d1, d2, 7), 1);
+    EXPECT_EQ(LemmaIndex(part, "one", "two", 2, 7), 2) << "the chapter's mode 1 counts the chapter";
+    EXPECT_EQ(LemmaIndex(part, "one", "two", 1, 7), 1);
 }
 
 TEST_F(TDCFileIndices, WrittenForms)
